When a server's certificate chain is rejected for a bad signature, a violated basic constraint, a name outside the issuer's name constraints or the wrong usage, the error is only the general chaining failure. Report each of these with its own status, so users and administrators can tell what to fix.

The tests on `status` single out three faults. `CERT_TRUST_IS_NOT_TIME_VALID` becomes `CERT_E_EXPIRED`, `CERT_TRUST_IS_REVOKED` becomes `CRYPT_E_REVOKED`, and `CERT_TRUST_IS_UNTRUSTED_ROOT` becomes `CERT_E_UNTRUSTEDROOT`. Any other bit reaches the last line and is thrown as `CERT_E_CHAINING`. A certificate with a broken signature therefore looks the same as a missing intermediate, although the chain status has already told them apart. `exception_network_authentication` carries the status and the system's text for it, so a more exact code is enough to give the user a more exact message.

I keep the existing form of one test per fault and put the new tests after the untrusted root test. The platform already has a fitting status for each: `TRUST_E_CERT_SIGNATURE`, `TRUST_E_BASIC_CONSTRAINTS`, `CERT_E_INVALID_NAME` and `CERT_E_WRONG_USAGE`. Two separate bits mean that a name is not allowed, one for a name that is not permitted and one for a name that is excluded. They share a status, so I combine them in one constant. Name constraints that are malformed or unsupported are a different problem, so they stay with `CERT_E_CHAINING`.

Take a chain whose only error bit is `CERT_TRUST_IS_NOT_SIGNATURE_VALID` (0x8). Today it passes the three tests and is thrown as `CERT_E_CHAINING` (0x800B010A); with the new tests it is thrown as `TRUST_E_CERT_SIGNATURE` (0x80096004). If the untrusted root bit is set as well, giving 0x28, the result is `CERT_E_UNTRUSTEDROOT` both before and after, because that test still runs first.

Every chain that fails at this point still fails, and only the reported code differs. A partial chain with no other fault keeps `CERT_E_CHAINING`, but one that also has a bad signature now reports the signature, which I consider the more useful answer. Tests should pin down each new bit alone, both name bits, the 0x28 combination and a plain partial chain. It still has to be checked that no code elsewhere compares the status with `CERT_E_CHAINING` for one of these faults.

@@ -23,6 +23,11 @@
 constexpr DWORD kNoRevocationCheck = 0x80092012;  // CRYPT_E_NO_REVOCATION_CHECK
 // revocationErrorWithin also returns this value when the thread misses the deadline.
 constexpr DWORD kRevocationOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
+// Chain status bits for a name that an issuer's name constraints do not allow: either it is
+// missing from the permitted names or it is explicitly excluded. Malformed or unsupported
+// constraints are not among them, since they say nothing about the name itself.
+constexpr DWORD kNameNotAllowed =
+    CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
 
 // Frees the certificate on every exit from the check, including the throwing ones.
 struct certificateOwner {
@@ -58,6 +63,14 @@
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) throwTlsFailure(CERT_E_EXPIRED);
   if (status & CERT_TRUST_IS_REVOKED) throwTlsFailure(CRYPT_E_REVOKED);
   if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) throwTlsFailure(CERT_E_UNTRUSTEDROOT);
+  // These faults have a status of their own too. Their tests come after the ones above, so expiry,
+  // revocation and an untrusted root take precedence over them.
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) throwTlsFailure(TRUST_E_CERT_SIGNATURE);
+  if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) throwTlsFailure(TRUST_E_BASIC_CONSTRAINTS);
+  if (status & kNameNotAllowed) throwTlsFailure(CERT_E_INVALID_NAME);
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) throwTlsFailure(CERT_E_WRONG_USAGE);
+  // A partial chain is reported as such only when none of the faults above was found, because
+  // each of them tells the user more than the missing issuer does.
   throwTlsFailure(CERT_E_CHAINING);
 }
 
